The simulated TV lets a client start an app and select an input, and it reports the speaker's volume. A client cannot ask which input is on the screen, close the running app, or set the volume, because each of those calls gets No Such Method. Please make avContent answer getPlayingContentInfo, appControl answer terminateApps, and audio answer setAudioVolume with an absolute volume or a signed step. While an app runs, getPlayingContentInfo should give Illegal State. In standby, setting the volume should be refused as display off, while reading it keeps working. Remote-control clients need these calls for testing against the simulator.

The handlers for avContent, appControl and audio each know a short list of methods and answer kNoSuchMethod to the rest. In avContent the list is getCurrentExternalInputsStatus and setPlayContent, in appControl it is getApplicationList and setActiveApp, and in audio it is getVolumeInformation alone. A client can therefore start an app but not close it, and read the volume but not change it through this service.

The state needed for the missing calls is already there. DeviceState holds the input, the running app and the volume, and its comments describe it as what a user would see on the device. No new member is required, so all three methods can be built on the fields that the current handlers read and write. That also keeps the work inside these handlers, because neither DeviceState nor the public interface of TvControlApi has to change.

For getPlayingContentInfo I need the title of the selected input as well as its URI. The present isInput walks kInputs and returns only true or false, so the entry it found is lost. I turn it into findInput, which returns a pointer to the entry or nullptr. setPlayContent keeps its check by testing that pointer, and there is still one loop over kInputs for looking up a URI rather than two that could drift apart.

The answer has uri, source and title. The source is the part of the URI before the question mark. With the default state, where input is extInput:hdmi?port=1 and app is empty, the call today gives code 12. Under the new lines it gives the URI extInput:hdmi?port=1, the source extInput:hdmi and the title HDMI 1.

A running app needs a decision, because DeviceState keeps the input while an app is set. Returning that input would tell the client that HDMI 1 is on the screen when an app covers it. Answering with the app's URI would mean choosing a source value for apps, which nothing here defines. I answer Illegal State instead, code 7, which matches the way the inputs list treats an input as current only when no app runs. The same answer covers a stored input that is not in kInputs, which could probably arrive through DeviceState::fromJson.

terminateApps is the smallest of the three. It clears state.app and returns an empty result, and the input that was selected before the app started becomes current again without being touched. I do not make it fail when no app is running, since the client asks for a state with no apps and that state already holds. Its parameters are not read, because there is nothing in the call to choose between.

setAudioVolume takes the volume as a string, since a sign carries meaning. Digits alone are an absolute volume, and a leading plus or minus makes the number a step from the current volume. A JSON number is refused with Illegal Argument, because a number cannot tell a step of plus five from a volume of five. This is as strict as I want the simulator to be, since a client that sends the wrong type should find out here.

QString::toInt is not strict enough by itself. It accepts surrounding whitespace and a sign of its own, so after I strip the first sign, a text such as +-5 would still parse. I therefore check that each remaining character is between 0 and 9 before converting. An empty text, or a sign with nothing after it, passes that loop but fails in toInt, so it also ends as Illegal Argument.

The range is 0 to 100, which getVolumeInformation already reports as minVolume and maxVolume. Those literals now have a second user, so I name them kMinVolume and kMaxVolume and use them in both places. A number above 100 is refused whether or not it has a sign. That also keeps the addition small for any sensible current volume, because the step is bounded before it is added.

A valid step that would leave the range stops at the end of it, as I would expect from volume keys. Starting from the default volume of 20, +5 gives 25 and -30 gives 0, while 101 is refused and leaves 20 in place. Under the present lines all three calls get code 12 and the volume stays at 20. Refusing a step that overshoots would force a client to read the volume first just to know that its step fits.

The target decides which output is meant. Only the speaker follows the state, and the headphone is fixed at 15, so a call for the headphone gets Illegal Argument rather than a success that changes nothing. An empty target is taken as the speaker, and a missing one reads as empty too. Making the headphone adjustable would need another field in DeviceState, which this work does not call for.

Power is the other decision for audio. Its handler is not gated by power, so that the volume can be read in standby, and that must stay. Setting is different, because DeviceState describes a TV in network standby as carrying out only power codes. I put the check for active power inside setAudioVolume and answer kDisplayIsOff there. Gating the whole service would break reading, and letting the change through would make the REST service behave unlike the remote codes.

The audio handler has to take DeviceState by non-const reference now, and the comments about power need to say that reading and setting differ. The forced error is documented as replacing what avContent and appControl would do, so I expect getPlayingContentInfo and terminateApps to follow it through the dispatch, and I leave setAudioVolume out of it. One comment elsewhere becomes slightly narrow: DeviceState says that app holds until an input is chosen, and terminateApps is now a second way to clear it.

Tests should check getPlayingContentInfo against the inputs list: with no app running, its URI belongs to the entry whose status is "true", and with an app running it gives code 7. After terminateApps the earlier input should be current again. For the volume I would pin 25 as an absolute value, both steps above, a step from 98 by +5 that stops at 100, and refusals for 101, +-5, an empty text and the headphone. A standby case should show that setting gives 40005 and leaves the volume alone, while getVolumeInformation still answers.

@@ -3,8 +3,9 @@
  * and changing a DeviceState: power, selected input, running app and speaker volume. answer
  * dispatches by service. system comes first and is exempt from both the forced error and the power
  * check. The screen services are checked against the forced error and then against power before
- * their handlers run. A nullopt result means the service, or the system method, is not one this
- * code answers.
+ * their handlers run. audio is exempt from the forced error, and of its methods only
+ * setAudioVolume needs power. A nullopt result means the service, or the system method, is not one
+ * this code answers.
  */
 #include "tv_control_api.h"
 
@@ -16,8 +17,13 @@
 
 // Codes of the public REST documentation.
 constexpr int kIllegalArgument = 3;
+constexpr int kIllegalState = 7;
 constexpr int kNoSuchMethod = 12;
 constexpr int kDisplayIsOff = 40005;
+
+// The range of both the speaker's and the headphone's volume.
+constexpr int kMinVolume = 0;
+constexpr int kMaxVolume = 100;
 
 struct Input {
     const char* uri;
@@ -69,11 +75,12 @@
     return call.params.at(0).toObject().value(QStringLiteral("uri")).toString();
 }
 
-bool isInput(const QString& uri) {
+// The input with this URI; nullptr when the TV has none.
+const Input* findInput(const QString& uri) {
     for (const auto& input : kInputs)
         if (uri == QLatin1String(input.uri))
-            return true;
-    return false;
+            return &input;
+    return nullptr;
 }
 
 bool isApp(const QString& uri) {
@@ -98,13 +105,28 @@
     return ScalarWebApi::result({}, call.id);
 }
 
+// Names the input on the screen. A running app covers the input, so there is none to name then and
+// the answer is Illegal State, as it is when the state holds an input the TV does not have.
+HttpAnswer playingContentInfo(const DeviceState& state, const QJsonValue& id) {
+    const Input* input = findInput(state.input);
+    if (!input || !state.app.isEmpty())
+        return error(kIllegalState, id);
+    // The source is the URI without its query, such as "extInput:hdmi".
+    const QString source = state.input.section(QLatin1Char('?'), 0, 0);
+    const QJsonObject info{
+        {"uri", state.input}, {"source", source}, {"title", QString::fromUtf8(input->title)}};
+    return ScalarWebApi::result(QJsonArray{QJsonValue(info)}, id);
+}
+
 std::optional<HttpAnswer> avContent(const JsonRpcCall& call, DeviceState& state) {
     if (call.method == QLatin1String("getCurrentExternalInputsStatus"))
         return ScalarWebApi::result(QJsonArray{QJsonValue(TvControlApi::externalInputs(state))}, call.id);
+    if (call.method == QLatin1String("getPlayingContentInfo"))
+        return playingContentInfo(state, call.id);
     if (call.method != QLatin1String("setPlayContent"))
         return error(kNoSuchMethod, call.id);
     const QString uri = uriParam(call);
-    if (!isInput(uri))
+    if (!findInput(uri))
         return error(kIllegalArgument, call.id);
     // Choosing an input closes any running app, so the input then shows as current in
     // externalInputs.
@@ -116,6 +138,12 @@
 std::optional<HttpAnswer> appControl(const JsonRpcCall& call, DeviceState& state) {
     if (call.method == QLatin1String("getApplicationList"))
         return ScalarWebApi::result(QJsonArray{QJsonValue(TvControlApi::applications())}, call.id);
+    // Closing the app brings the input selected before it back to the screen. With no app running
+    // the call succeeds and changes nothing.
+    if (call.method == QLatin1String("terminateApps")) {
+        state.app.clear();
+        return ScalarWebApi::result({}, call.id);
+    }
     if (call.method != QLatin1String("setActiveApp"))
         return error(kNoSuchMethod, call.id);
     const QString uri = uriParam(call);
@@ -127,8 +155,50 @@
     return ScalarWebApi::result({}, call.id);
 }
 
-// Not gated by power, so the volume can be read in standby too.
-std::optional<HttpAnswer> audio(const JsonRpcCall& call, const DeviceState& state) {
+// The volume that the text asks for. Digits alone are the volume itself; after a leading "+" or "-"
+// they are a step from the current volume, which stops at the end of the range. Nullopt when the
+// text is neither, or when its number is above kMaxVolume.
+std::optional<int> requestedVolume(const QString& text, int current) {
+    const bool up = text.startsWith(QLatin1Char('+'));
+    const bool down = text.startsWith(QLatin1Char('-'));
+    const QString digits = up || down ? text.mid(1) : text;
+    // toInt alone would also take spaces and a second sign.
+    for (const QChar digit : digits)
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number > kMaxVolume)
+        return std::nullopt;
+    if (!up && !down)
+        return number;
+    return qBound(kMinVolume, up ? current + number : current - number, kMaxVolume);
+}
+
+HttpAnswer setAudioVolume(const JsonRpcCall& call, DeviceState& state) {
+    // In network standby the TV carries out only power commands, so the volume stays as it is.
+    if (state.power != QLatin1String("active"))
+        return error(kDisplayIsOff, call.id);
+    const QJsonObject params = call.params.at(0).toObject();
+    // An empty target, which a missing one reads as too, means the speaker. The headphone's volume
+    // is fixed, so it is refused.
+    const QString target = params.value(QStringLiteral("target")).toString();
+    if (!target.isEmpty() && target != QLatin1String("speaker"))
+        return error(kIllegalArgument, call.id);
+    // Only a JSON string is taken: a number could not tell a step from a volume.
+    const std::optional<int> volume =
+        requestedVolume(params.value(QStringLiteral("volume")).toString(), state.volume);
+    if (!volume)
+        return error(kIllegalArgument, call.id);
+    state.volume = *volume;
+    return ScalarWebApi::result({}, call.id);
+}
+
+// Not gated by power as a whole, so the volume can be read in standby too; setAudioVolume checks
+// the power itself.
+std::optional<HttpAnswer> audio(const JsonRpcCall& call, DeviceState& state) {
+    if (call.method == QLatin1String("setAudioVolume"))
+        return setAudioVolume(call, state);
     if (call.method != QLatin1String("getVolumeInformation"))
         return error(kNoSuchMethod, call.id);
     // Only the speaker's volume follows the state; the headphone's is fixed at 15, and neither is
@@ -137,10 +207,13 @@
         QJsonObject{{"target", "speaker"},
                     {"volume", state.volume},
                     {"mute", false},
-                    {"maxVolume", 100},
-                    {"minVolume", 0}},
-        QJsonObject{
-            {"target", "headphone"}, {"volume", 15}, {"mute", false}, {"maxVolume", 100}, {"minVolume", 0}},
+                    {"maxVolume", kMaxVolume},
+                    {"minVolume", kMinVolume}},
+        QJsonObject{{"target", "headphone"},
+                    {"volume", 15},
+                    {"mute", false},
+                    {"maxVolume", kMaxVolume},
+                    {"minVolume", kMinVolume}},
     };
     // The targets array is wrapped once more, since the JSON-RPC result is an array whose first
     // element holds the data.
